The picture checks in the DOCX export tests are weaker than they look. The fake JPEG sample is cut one byte short, so its end marker never reaches the report. The relationship id, the media path and the content type are each searched for separately as text, so a drawing that points at the wrong part would still pass. A missing content type list is dereferenced instead of failing cleanly, and PNG pictures are not covered. Please make the tests use the whole sample, confirm that the drawing's id really leads to the right bytes and type, and cover PNG.

The clearest fault is in FakeJpeg. It builds its bytes with an explicit length of 24, but the literal holds 25 characters: four for the opening \xFF\xD8\xFF\xE0, nineteen for the text with its spaces, and two for \xFF\xD9. The std::string constructor does what it is told and drops the last one.

So the sample ends in \xFF, although the literal plainly means it to end in the pair \xFF\xD9. The comment above says the bytes must appear byte for byte in the media part, and the test does compare them. However, both sides of that comparison come from the same shortened string, so the comparison succeeds and the mistake stays hidden. A writer that mishandled the final \xD9 would never be given one to mishandle.

Correcting 24 to 25 would work today, but the next person to reword the sample would have to count again. I prefer to let the compiler count. A small template that takes the literal as a character array knows its size N and builds a string of N - 1 characters, which leaves out only the closing terminator. It also keeps zero bytes inside the literal, which the one-argument std::string constructor would not.

The second weakness is in how the test follows the picture. It checks that d.embed is rIdPicture1, that an entry called word/media/image1.jpeg holds the bytes, and that the relationships text contains both the id and the path. Each of these is true or false on its own. None of them says that the relationship with that id is the one with that path.

Take a relationships part in which rIdPicture1 has the target styles.xml, while some other id has the target media/image1.jpeg. Under the present checks both find calls succeed, the media entry is still there, and the test passes, although a word processor would look for the picture in the wrong part. If the id is followed instead, the part comes out as word/styles.xml, which is not word/media/image1.jpeg, and the test fails on exactly that comparison.

I considered one longer text search covering the id and the path together, but that would tie the test to the attribute order and spacing of the writer, which are free to vary in XML. The file already parses word/document.xml with pugixml, so parsing two more parts the same way is the natural choice. It checks the meaning of the package and not its spelling.

The right place for this is Open, because it already collects the facts about the last inline picture. After the paragraphs are read, if at least one inline picture was found, it follows d.embed and records the part name, its bytes and its declared content type. A document without a picture skips the step, so the tests that export only text demand nothing new of their packages.

Targets need a little care. A relationship target is normally relative to the folder of the part that owns it, which here is word/, but it may also start with a slash and count from the package root. I handle both forms: media/image1.jpeg and /word/media/image1.jpeg both give word/media/image1.jpeg. The test should not reject a package for choosing the other valid spelling.

The content type has the same problem as the relationship. Finding image/jpeg somewhere in [Content_Types].xml does not show that it applies to this part. The packaging rules let a type be declared for one part by name or for a file extension, and the entry for the part takes precedence. I look for the PartName entry first and then fall back to the extension, so for word/media/image1.jpeg the fallback key is jpeg. I match on the attributes and not on element names, which keeps the lookup short.

That same check has a harder failure mode. It applies the arrow operator directly to the result of zip.Read, which is an empty optional when the entry is missing. In that case the test does not report a missing part; it has undefined behaviour and may take the whole test program down. The line for the relationships part guards against this with ASSERT_TRUE, so the content types should get the same guard.

Parsing now happens for three parts, so I want one helper that reads an entry, loads it and fails the test with the entry's name if either step goes wrong. Open can use it for word/document.xml as well, with the same expectation as before. When an entry is missing, the helper returns a null node, and pugixml gives empty results for lookups on a null node, so the code after it needs no extra branches. If no relationship matches the id, the helper that follows the picture reports the id and stops there, leaving the picture fields empty.

ExportPicture also has a Png format, and the samples here only ever use Jpeg. A PNG case is worth having now because the content type must change with the format. I give it bytes that begin with the PNG signature and contain three zero bytes in the length field that follows. This also pins down that the picture is stored by size and not as a C string.

For that case I avoid guessing the name of the media entry, since the header does not promise one. The test asks that the entry reached from the drawing is declared as image/png, holds the sample unchanged, and is the only entry with media in its name. The writer probably calls it image1.png, but nothing in the test rests on that. For JPEG the existing check already fixes the path, so there I compare the resolved name exactly.

I leave the existing text searches and the direct read of word/media/image1.jpeg in place, because they still hold and cost nothing. I also add an explicit check that the stored JPEG ends with \xFF\xD9, since a plain comparison with the sample could never reveal a shortened sample. With the present length of 24 that check would fail, and with the whole literal it should hold as long as the writer stores the bytes unchanged. Nothing in the exporter needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests DOCX report building. Open unpacks the package, parses word/document.xml, and gathers each
  * paragraph's run text, run fonts and sizes, plus the extent and relationship id of the last
- * inline picture. The tests check the heading lines, XML escaping, picture sizing to the page in
- * EMU, the media part and its relationships, and that a failed write leaves the directory empty.
+ * inline picture, and follows that id to the part, bytes and content type it stands for. The tests
+ * check the heading lines, XML escaping, picture sizing to the page in EMU, the media part and its
+ * relationships, and that a failed write leaves the directory empty.
  */
 #include "export/docx_writer.h"
 
@@ -28,17 +29,54 @@
     long long cx = 0;
     long long cy = 0;
     std::string embed;
+    // Found by following embed; they stay empty when it leads nowhere.
+    std::string picturePart;                  // the zip entry embed stands for
+    std::optional<std::string> pictureBytes;  // the content of that entry
+    std::string pictureType;                  // the content type declared for it
     std::vector<std::string> names;
 };
+
+// Loads an XML part into doc and returns its root element. A missing or malformed part fails the
+// test; a missing one gives a null node, on which every lookup comes back empty.
+pugi::xml_node LoadPart(const ZipReader& zip, std::string_view name, pugi::xml_document& doc) {
+    const auto xml = zip.Read(name);
+    EXPECT_TRUE(xml && doc.load_buffer(xml->data(), xml->size())) << name;
+    return doc.document_element();
+}
+
+// Fills the picture fields the way a word processor finds a picture: the id in the drawing names
+// a relationship, its target names the part, and the content types say what the part holds.
+void FollowPicture(const ZipReader& zip, OpenedDocx& d) {
+    pugi::xml_document relsDoc;
+    const pugi::xml_node rels = LoadPart(zip, "word/_rels/document.xml.rels", relsDoc);
+    const std::string target =
+        rels.find_child_by_attribute("Id", d.embed.c_str()).attribute("Target").value();
+    EXPECT_FALSE(target.empty()) << "no relationship target for id '" << d.embed << "'";
+    if (target.empty()) {
+        return;
+    }
+    // A target is relative to word/, the folder of document.xml, unless it starts with a slash.
+    d.picturePart = target.front() == '/' ? target.substr(1) : "word/" + target;
+    d.pictureBytes = zip.Read(d.picturePart);
+
+    pugi::xml_document typesDoc;
+    const pugi::xml_node types = LoadPart(zip, "[Content_Types].xml", typesDoc);
+    // An entry for the part itself takes precedence over the one for its extension.
+    pugi::xml_node type = types.find_child_by_attribute("PartName", ("/" + d.picturePart).c_str());
+    if (!type) {
+        const std::string extension = d.picturePart.substr(d.picturePart.rfind('.') + 1);
+        type = types.find_child_by_attribute("Extension", extension.c_str());
+    }
+    d.pictureType = type.attribute("ContentType").value();
+}
 
 OpenedDocx Open(const std::string& bytes) {
     OpenedDocx d;
     ZipReader zip(bytes);
     EXPECT_TRUE(zip.Valid());
     d.names = zip.Names();
-    const auto xml = zip.Read("word/document.xml");
     pugi::xml_document doc;
-    EXPECT_TRUE(xml && doc.load_buffer(xml->data(), xml->size()));
+    LoadPart(zip, "word/document.xml", doc);
     // Only top-level body paragraphs are read. A paragraph's text is the w:t values of its runs
     // joined in order.
     for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
@@ -59,14 +97,29 @@
         }
         d.paragraphs.push_back(text);
     }
+    if (d.inlinePictures > 0) {
+        FollowPicture(zip, d);
+    }
     return d;
+}
+
+// The bytes of a string literal, zero bytes inside it included, without the closing terminator.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // These bytes are tagged as JPEG but are not a real image. They must appear byte for byte in the
 // media part.
 ExportPicture FakeJpeg(int w, int h) {
-    return {std::string("\xFF\xD8\xFF\xE0 not really a jpeg \xFF\xD9", 24),
-            ExportPicture::Format::Jpeg, w, h};
+    return {Bytes("\xFF\xD8\xFF\xE0 not really a jpeg \xFF\xD9"), ExportPicture::Format::Jpeg, w,
+            h};
+}
+
+// The same for PNG: the real signature, then a chunk length with zero bytes in it.
+ExportPicture FakePng(int w, int h) {
+    return {Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR not really a png"), ExportPicture::Format::Png,
+            w, h};
 }
 
 TEST(DocxExport, TextFontAndOneInlinePictureAtPageWidth) {
@@ -97,6 +150,11 @@
     // division.
     EXPECT_EQ(d.cy, 5731510LL * 1200 / 1600);
     EXPECT_EQ(d.embed, "rIdPicture1");
+    // That id leads to the media part, which is complete up to the end marker and declared as JPEG.
+    EXPECT_EQ(d.picturePart, "word/media/image1.jpeg");
+    EXPECT_EQ(d.pictureBytes, c.picture->bytes);
+    EXPECT_TRUE(d.pictureBytes && d.pictureBytes->ends_with("\xFF\xD9"));
+    EXPECT_EQ(d.pictureType, "image/jpeg");
 
     ZipReader zip(*bytes);
     EXPECT_EQ(zip.Read("word/media/image1.jpeg"), c.picture->bytes);
@@ -104,7 +162,29 @@
     ASSERT_TRUE(rels);
     EXPECT_NE(rels->find(R"(Id="rIdPicture1")"), std::string::npos);
     EXPECT_NE(rels->find("media/image1.jpeg"), std::string::npos);
-    EXPECT_NE(zip.Read("[Content_Types].xml")->find("image/jpeg"), std::string::npos);
+    const auto types = zip.Read("[Content_Types].xml");
+    ASSERT_TRUE(types);
+    EXPECT_NE(types->find("image/jpeg"), std::string::npos);
+}
+
+TEST(DocxExport, APngPictureIsStoredWholeAndDeclaredAsPng) {
+    ReportContent c;
+    c.picture = FakePng(640, 480);
+    std::string error;
+    const auto bytes = BuildDocx(c, &error);
+    ASSERT_TRUE(bytes) << error;
+    const OpenedDocx d = Open(*bytes);
+    EXPECT_EQ(d.inlinePictures, 1);
+    EXPECT_EQ(d.pictureBytes, c.picture->bytes);
+    EXPECT_EQ(d.pictureType, "image/png");
+    // The part the drawing leads to is the only media entry.
+    std::vector<std::string> media;
+    for (const std::string& name : d.names) {
+        if (name.find("media") != std::string::npos) {
+            media.push_back(name);
+        }
+    }
+    EXPECT_EQ(media, std::vector<std::string>{d.picturePart});
 }
 
 TEST(DocxExport, EmptyListAndNoPictureGiveTheHeadingsOnly) {
